The save is meant to refuse a document line that holds a quantity, price or amount but no item, and its message names all three figures. Our line shape tests only try the quantity. They also always put that line second in a two-line document and stop at the refusal.

For every document kind, please also cover a line with only a price and a line with only an amount. Check which line is named when there are two such lines or an empty line comes first, and that the document is stored once the refused lines are deleted.

The refusal text that the test compares, "第[2]行没有商品，却有数量、单价或金额，不能保存！", promises three things: a line without an item is refused for a quantity, for a price or for an amount. The present `Shape` enumeration has only `Emptied`, `QuantityOnly` and `ItemOnly`, so only the quantity is ever tried against the save. If the save stopped looking at the price or the amount, every case here would still pass, and a line holding money but naming nothing could be dropped without a word.

The approval side is already held to a higher standard. The comment above the stored-document test says that a line with a quantity, or a price, or an amount but no item refuses the approval. The save is the earlier of the two guards and the one an operator meets while typing, so it should be tested at least as fully. The gap is in the cases and not in the program, and I expect the new cases to pass as the form stands.

There is a second gap, which is position. `typed` always builds line 1 with `addLine("I001", "2", "3")` and puts the shaped line directly after it, so the expected line number is always 2. A save that always reported the last line, or one that counted only the lines holding something, would give the same number. The message is only useful if it leads the operator to the right line, so the number has to be checked where these readings differ.

The third gap is what follows the refusal. The message tells the operator to enter the item or delete the line, but the test returns as soon as it has checked that nothing is stored. It never shows that the document can be saved afterwards. I want to follow the deletion route through to a stored document, because a refusal that left the form in a state where no later save works would be a serious fault.

For the first gap the natural step is two more values in `Shape`, `PriceOnly` and `AmountOnly`. The existing parameterised test then runs them for all eight kinds. With five shapes in place of three, `LineShapes` goes from 24 cases to 40. The branch that compares against `Shape::QuantityOnly` has to cover three shapes, so I use a small predicate, `holdsFiguresOnly`, instead of a chain of comparisons. The name array in `nameOf` is indexed by the enumeration value, so its order must follow the enumeration exactly.

I set the price and the amount with `setItem` on the line grid, not with `typeText`. Typing brings in the entry rules of each column, and a kind may well protect or recalculate a price cell. Those rules are not the subject here. What matters is that the line holds the figure when the save runs, and the fixture's `addLine` already fills its lines through `setItem`.

The price needs some care, because the fixture knows two names for it, `orgi_price` and `valid_price`, and the kinds have their own line views. `setItem` answers -1 for a column the grid does not have, so I try both names with 2.5 and require that at least one of them was set. Without that requirement, a view with neither column would yield an empty line, and the later failure would point at the save instead of the setup. The amount goes into `sub_amount` as 7, and I expect 1 from that call.

To test position I need documents with more than one extra line, so `typed` has to come apart. One helper starts the document with its I001 line, another appends a line of a given shape, and `typed` joins the two, so the existing test still builds the same document. The alternative is to repeat the setup inside the new tests, but the "OO" kind needs its `db_no` set in the header, and that detail should stay in one place.

The new position tests depend on the kind alone, so they need a fixture whose parameter is a kind and not a `KindShape`. The stock rows and the default answers in `SetUp` already stand twice in identical form, once in `LineShapes` and once in `StoredItemlessLine`. A third copy would be hard to defend, so I move them into a common base, `LinesTest`, from which all three fixtures derive. The list of eight kinds gets a name for the same reason, since two instantiations now use it.

The checks on a refusal also move into the base as `expectSaveRefused`, which takes the expected row. It covers everything the present branch checks: the message, the exclamation icon, the cursor on that row in `item_no`, the mode still "ADD", and no stored header or detail. The literal Chinese text stays in the `LineShapes` test, because comparing only with `itemlessLineNotSaved` would accept any wording that function happens to return. The helper also asserts that a message box exists before it reads the last one, so a missing refusal fails cleanly.

Saving becomes a helper too. It clears the records, gives the answer to the "行数量为零" question and raises `ue_save`, as the test does now. Giving the answer before each save matters in the new tests, which save up to three times, because a receipt may ask about the amount-only line's missing quantity. Clearing the records each time also means that the second refusal cannot be satisfied by the message left over from the first.

The first new test has I001 on line 1, a quantity of 3 without an item on line 2 and an amount of 7 without an item on line 3. The save must name line 2, not line 3. After `deleteRow(2)` the amount line moves up, so the next save must name line 2 again, this time for the amount. After the second deletion the save must switch the mode to "MOD" and leave one header and the single detail row "I001|2". The present test has no such document at all, so neither a wrong choice between two faulty lines nor a failure to recover would show.

The second new test puts an untouched entry line at row 2 and the quantity line at row 3. The expected number is 3: a count that skipped the empty line would say 2, and the operator would look at the wrong line. I use `addEntryRow` here instead of an unknown item code, because the emptied line is already covered and a rejected code could complicate the cursor movement. Once line 3 is deleted, the save must store one detail row and leave the empty line in the grid with status `New`.

I leave out the other route in the message, entering the item on the refused line. What the item rules then do with the quantity already there, and which questions they ask, probably differs between kinds, and it belongs with the tests of line entry. In the two new tests I move the cursor to row 1 after deleting the last line, so that the following save does not depend on where the grid leaves its current row. Finally, the comment at the top gains a sentence about position and recovery, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
 // item refuses the save naming the line, and a line with an item but no
 // quantity is stored and moves nothing when approved. A stored document
 // holding a line with figures but no item (stored by an earlier version) is
-// refused at its approval, naming the line, instead of passed over.
+// refused at its approval, naming the line, instead of passed over. The save
+// names the first such line by its place in the grid, an empty line before it
+// counted, and stores the document once such lines are deleted.
 
 #include <string>
 #include <vector>
@@ -17,7 +19,14 @@
 
 using host::ui::Icon;
 
-enum class Shape { Emptied, QuantityOnly, ItemOnly };
+constexpr const char* kKinds[] = {"PI", "GI", "RO", "RI", "JO", "KO", "OO", "IO"};
+
+enum class Shape { Emptied, QuantityOnly, PriceOnly, AmountOnly, ItemOnly };
+
+// A quantity, price or amount without an item: the save refuses the line.
+bool holdsFiguresOnly(Shape shape) {
+    return shape == Shape::QuantityOnly || shape == Shape::PriceOnly || shape == Shape::AmountOnly;
+}
 
 struct KindShape {
     const char* kind;
@@ -25,7 +34,8 @@
 };
 
 std::string nameOf(const KindShape& c) {
-    const char* shapes[] = {"Emptied", "QuantityOnly", "ItemOnly"};
+    // In the order of Shape.
+    const char* shapes[] = {"Emptied", "QuantityOnly", "PriceOnly", "AmountOnly", "ItemOnly"};
     return std::string(c.kind) + shapes[static_cast<int>(c.shape)];
 }
 
@@ -33,7 +43,8 @@
     *os << nameOf(c);
 }
 
-class LineShapes : public FormTest, public ::testing::WithParamInterface<KindShape> {
+// Documents over a stock of both items, their lines shaped by the test.
+class LinesTest : public FormTest {
   protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -41,11 +52,21 @@
         sql("INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty, cost_price) VALUES "
             "('000001', 'I001', 50, 2), ('000001', 'I002', 50, 5)");
     }
-    // A new document of the kind: line 1 I001 2 at 3, line 2 of the shape.
-    ic_w_sheet_parent_form& typed(const char* kind, Shape shape) {
+    // A new document of the kind with line 1: I001 2 at 3.
+    ic_w_sheet_parent_form& started(const char* kind) {
         auto& f = openNew(kind);
         if (std::string(kind) == "OO") header().setItem(1, "db_no", Value("-"));
         addLine("I001", "2", "3");
+        return f;
+    }
+    // The same with a line 2 of the shape.
+    ic_w_sheet_parent_form& typed(const char* kind, Shape shape) {
+        auto& f = started(kind);
+        addShaped(f, shape);
+        return f;
+    }
+    // Appends a line of the shape.
+    void addShaped(ic_w_sheet_parent_form& f, Shape shape) {
         const long r = lines().insertRow(0);
         f.dw_2.setRow(r);
         switch (shape) {
@@ -57,35 +78,57 @@
             case Shape::QuantityOnly:
                 f.dw_2.typeText(r, "in_qty", "3");
                 break;
+            case Shape::PriceOnly: {
+                // Whichever of the price columns the kind's view has.
+                bool set = false;
+                for (const char* column : {"orgi_price", "valid_price"})
+                    if (lines().setItem(r, column, Value(dec("2.5"))) == 1) set = true;
+                EXPECT_TRUE(set) << "no price column";
+                break;
+            }
+            case Shape::AmountOnly:
+                EXPECT_EQ(lines().setItem(r, "sub_amount", Value(dec("7"))), 1);
+                break;
             case Shape::ItemOnly:
                 EXPECT_EQ(f.dw_2.typeText(r, "item_no", "I002"), 0) << lastMessage();
                 break;
         }
-        return f;
     }
     long stored(const std::string& what) {
         return count("SELECT count(*) FROM ic_t_inout_store_" + what);
     }
-};
-
-TEST_P(LineShapes, TheSaveAndTheApprovalTakeOnlyLinesWithAnItem) {
-    const KindShape& c = GetParam();
-    auto& f = typed(c.kind, c.shape);
-    ui_.clearRecords();
-    // A receipt's line without a quantity is asked about: saved.
-    ui_.alwaysAnswer("行数量为零", 1);
-    ASSERT_TRUE(f.raiseEvent("ue_save"));
-    if (c.shape == Shape::QuantityOnly) {
-        EXPECT_EQ(lastMessage(), host::services::itemlessLineNotSaved(2));
-        EXPECT_EQ(
-            lastMessage(),
-            "第[2]行没有商品，却有数量、单价或金额，不能保存！\r\n请输入该行的商品，或删除该行。");
+    // Runs the save command with the earlier messages forgotten.
+    void save(ic_w_sheet_parent_form& f) {
+        ui_.clearRecords();
+        // A receipt's line without a quantity is asked about: saved.
+        ui_.alwaysAnswer("行数量为零", 1);
+        ASSERT_TRUE(f.raiseEvent("ue_save"));
+    }
+    // The save of a new document refused its line `row`: the line is named,
+    // the cursor is on its item code and nothing is stored.
+    void expectSaveRefused(ic_w_sheet_parent_form& f, long row) {
+        ASSERT_FALSE(ui_.messageBoxes().empty());
+        EXPECT_EQ(lastMessage(), host::services::itemlessLineNotSaved(row));
         EXPECT_EQ(ui_.messageBoxes().back().shape.icon, Icon::Exclamation);
-        EXPECT_EQ(f.dw_2.row(), 2);
+        EXPECT_EQ(f.dw_2.row(), row);
         EXPECT_EQ(f.dw_2.column(), "item_no");
         EXPECT_EQ(f.is_optype, "ADD");
         EXPECT_EQ(stored("master"), 0);
         EXPECT_EQ(stored("detail"), 0);
+    }
+};
+
+class LineShapes : public LinesTest, public ::testing::WithParamInterface<KindShape> {};
+
+TEST_P(LineShapes, TheSaveAndTheApprovalTakeOnlyLinesWithAnItem) {
+    const KindShape& c = GetParam();
+    auto& f = typed(c.kind, c.shape);
+    ASSERT_NO_FATAL_FAILURE(save(f));
+    if (holdsFiguresOnly(c.shape)) {
+        expectSaveRefused(f, 2);
+        EXPECT_EQ(
+            lastMessage(),
+            "第[2]行没有商品，却有数量、单价或金额，不能保存！\r\n请输入该行的商品，或删除该行。");
         return;
     }
     ASSERT_EQ(f.is_optype, "MOD") << lastMessage();
@@ -111,22 +154,58 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, LineShapes, ::testing::ValuesIn([] {
         std::vector<KindShape> all;
-        for (const char* kind : {"PI", "GI", "RO", "RI", "JO", "KO", "OO", "IO"})
-            for (Shape shape : {Shape::Emptied, Shape::QuantityOnly, Shape::ItemOnly})
+        for (const char* kind : kKinds)
+            for (Shape shape : {Shape::Emptied, Shape::QuantityOnly, Shape::PriceOnly,
+                                Shape::AmountOnly, Shape::ItemOnly})
                 all.push_back({kind, shape});
         return all;
     }()),
     [](const auto& paramInfo) { return nameOf(paramInfo.param); });
 
-class StoredItemlessLine : public FormTest, public ::testing::WithParamInterface<const char*> {
-  protected:
-    void SetUp() override {
-        FormTest::SetUp();
-        ui_.allowDefaultAnswers(true);
-        sql("INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty, cost_price) VALUES "
-            "('000001', 'I001', 50, 2), ('000001', 'I002', 50, 5)");
-    }
-};
+class LinePlaces : public LinesTest, public ::testing::WithParamInterface<const char*> {};
+
+// Two lines with figures but no item: the first is named, then the one that
+// moves up into its place; without both the document is stored.
+TEST_P(LinePlaces, TheFirstLineWithoutAnItemIsNamedUntilNoneIsLeft) {
+    auto& f = typed(GetParam(), Shape::QuantityOnly);
+    addShaped(f, Shape::AmountOnly);
+    ASSERT_NO_FATAL_FAILURE(save(f));
+    expectSaveRefused(f, 2);
+
+    ASSERT_EQ(lines().deleteRow(2), 1);
+    ASSERT_NO_FATAL_FAILURE(save(f));
+    expectSaveRefused(f, 2);
+
+    ASSERT_EQ(lines().deleteRow(2), 1);
+    f.dw_2.setRow(1);
+    ASSERT_NO_FATAL_FAILURE(save(f));
+    ASSERT_EQ(f.is_optype, "MOD") << lastMessage();
+    EXPECT_EQ(stored("master"), 1);
+    EXPECT_EQ(rows("SELECT item_no, in_qty FROM ic_t_inout_store_detail"), "I001|2\n");
+}
+
+// An empty line before the refused one is passed over but counted: the
+// number is the line's place in the grid.
+TEST_P(LinePlaces, AnEmptyLineBeforeTheRefusedOneIsCounted) {
+    auto& f = started(GetParam());
+    addEntryRow();
+    addShaped(f, Shape::QuantityOnly);
+    ASSERT_NO_FATAL_FAILURE(save(f));
+    expectSaveRefused(f, 3);
+
+    ASSERT_EQ(lines().deleteRow(3), 1);
+    f.dw_2.setRow(1);
+    ASSERT_NO_FATAL_FAILURE(save(f));
+    ASSERT_EQ(f.is_optype, "MOD") << lastMessage();
+    EXPECT_EQ(stored("detail"), 1);
+    EXPECT_EQ(lines().rowCount(), 2);
+    EXPECT_EQ(lines().getRowStatus(2), host::dataview::RowStatus::New);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LinePlaces, ::testing::ValuesIn(kKinds),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param); });
+
+class StoredItemlessLine : public LinesTest, public ::testing::WithParamInterface<const char*> {};
 
 // Stored by an earlier version: a line with a quantity (or a price, or an
 // amount) but no item refuses the approval, named; a line without an item
